The clock wrap tests follow timed things only in their plainest form. A step has no walk-wait, missiles start at once, and the one delayed effect has no animation. Nothing checks that the map clears away finished effects and missiles, that floating numbers still add up, that a newer status message keeps its full time, or that animation and flight go on evenly past the point where 32-bit milliseconds wrap. Please cover these cases, and also look at things on the very tick of the wrap. Keep the existing checks. A client left running for seven weeks should behave as it did on its first day.

The present test takes a table of timed things, begins each one shortly before `WRAP`, and asks whether it is over at chosen moments. The form is good, but the table holds the simplest variant of each thing. The step is a plain `walk`, the missile is created with delay 0, and the only row with a delay uses an effect id that the type database lacks, so that effect is over as soon as its delay is.

This matters because a delay or an extension is separate arithmetic on a tick stamp. `Creature::extendStep` adds the server's walk-wait to `m_walkEndTick`, and a missile's delay probably goes into its start tick in the same way. If one of those sums were narrowed to 32 bits, the rows for the plain step and the undelayed missile could still pass.

Take a missile that flies three squares and is delayed by 500 ms. It needs 300 ms for the flight, so it is over 800 ms after its creation. Begun at `WRAP - 400`, it takes off at `WRAP + 100` and arrives at `WRAP + 400`. Today the missile row calls `flyMissile` with a fixed delay of 0, so no missile in the table is waiting when the wrap comes. With the new row it is still pending at `WRAP`, still flying at `WRAP + 399`, and past its goal at `WRAP + 451`.

The simplest way to get there is to give `stepEast` and `flyMissile` one parameter each, as `showEffect` already takes its delay. The plain rows pass 0. For the step this means `extendStep(0)`, which adds nothing to the end tick, so the 700 ms row expects exactly what it expects now. A separate helper for each variant would repeat the creature setup for the sake of one call.

The step with a walk-wait of 200 ms must last 900 ms. The check at 899 ms is the important one, because the plain step would have ended by 700 ms. If the extension were lost, that check would find the creature standing still. I rely here on the documented meaning of `extendStep`, that the step ends that much later.

A delayed effect that has an animation deserves a row beside the one without. With four phases of 100 ms and a delay of 500 ms it lasts 900 ms. At 899 ms its phases have run for 399 ms, so it shows the last phase, and at 951 ms it is over. This pins down that the phases count from the end of the delay rather than from creation.

The helpers so far own their effect or missile through a shared pointer and ask the object itself. In the game the tile owns the effect and the map's floor lists own the missiles, and the map's sweeps remove them. `removeFinishedEffects` and `removeFinishedDistanceEffects` each run at most once per tick stamp, and the map remembers the stamp of the last sweep. That is another stored time which the present checks do not touch.

So two further helpers hand ownership to the map and then ask whether the square or the floor is empty. They fit the existing `Begin` shape, since their answer is also a plain yes or no. Each check sets a tick stamp different from that of the check before it, so the once-per-stamp rule never suppresses a sweep that the test needs.

The shared loop looks 1 ms after the beginning and 1 ms before the end. For a thing begun half its time before `WRAP`, neither moment is the wrap itself, although a value truncated to 32 bits is exactly 0 there. I want a look at `place.m_lasts / 2` as well. Every duration in the table is even, so for the first starting point this lands on `WRAP` precisely, and for the second it is simply another moment at which nothing may be over.

Asking only whether something is over would not notice a wrong phase or a jump in the flight along the way. A separate test therefore follows an effect begun at `WRAP - 200` and expects phases 0, 1, 2 and 3 in the middle of their 100 ms. A missile begun at `WRAP - 100` should be at a quarter, a half and three quarters of its course after 75, 150 and 225 ms. I compare the progress with a tolerance of 0.01, because `getProgress` returns a float.

Floating numbers have a second time limit besides their one-second life: `foldNumber` adds a number that arrives within 250 ms. That cannot be a table row, because the loop asks the same object repeatedly, and each question would itself fold a number and change the text. I use two fresh texts instead, one that gets its number in time and one that gets it too late.

For example, with "12" shown at `WRAP - 125`, a "30" of the same colour at `WRAP + 124` is 249 ms later and must give "42". A "30" sent to the other text at `WRAP + 175` is 300 ms later, so the call must return false and leave "12". I keep away from exactly 250 ms, since "within" leaves room for doubt at that value and the wrap is what this test is about.

A status message that replaces another brings two end times into play. `ScreenText` of kind 0 shows the newest message only, and ten letters stay for 3000 ms. If the first message comes at `WRAP - 2000` and the second at `WRAP - 500`, they end at `WRAP + 1000` and `WRAP + 2500`. The test should find the second text still there at `WRAP + 1001` and at `WRAP + 2499`, and nothing left at `WRAP + 2551`.

I leave out the message queue of kind 3 and several messages in one speech bubble. How their end times build on one another is not settled by the interface comments, so an expectation there would be a guess that first has to be checked against their implementation. The existing rows and their expectations all stay, and no program code has to change for any of this.

@@ -57,7 +57,8 @@
 // Something begun now, and whether it is over at the current tick stamp.
 using Begin = std::function<std::function<bool()>()>;
 
-std::function<bool()> stepEast()
+// wait: what the server's walk-wait adds to the step, in milliseconds.
+std::function<bool()> stepEast(std::uint16_t wait)
 {
 	auto* creature = new Creature();
 	creature->setId(5);
@@ -68,6 +69,7 @@
 	from->addThing(creature, false, false);
 	const Position to(CENTRE.x + 1, CENTRE.y, CENTRE.z);
 	creature->walk(CENTRE, to, from, g_map.getTile(to), false);
+	creature->extendStep(wait);
 	return [creature] {
 		creature->advanceStep();
 		return !creature->isWalking();
@@ -83,11 +85,33 @@
 	};
 }
 
-std::function<bool()> flyMissile()
+// An effect its tile owns, over once the map has swept it away.
+std::function<bool()> showEffectOnTile()
+{
+	g_map.getTile(CENTRE)->addEffect(createEffect(CENTRE, 0, EFFECT));
+	return [] {
+		Effect::updateAllPhases();
+		g_map.removeFinishedEffects();
+		return g_map.getTile(CENTRE)->getEffects().empty();
+	};
+}
+
+std::function<bool()> flyMissile(std::uint16_t delay)
 {
 	std::shared_ptr<DistanceEffect> missile(
-		createDistanceEffect(CENTRE, Position(CENTRE.x + 3, CENTRE.y, CENTRE.z), 0, MISSILE));
+		createDistanceEffect(CENTRE, Position(CENTRE.x + 3, CENTRE.y, CENTRE.z), delay, MISSILE));
 	return [missile] { return !missile->isPending() && missile->getProgress() > 1.0f; };
+}
+
+// A missile the map owns, over once the map has swept it away.
+std::function<bool()> flyMissileOnMap()
+{
+	g_map.addDistanceEffect(
+		createDistanceEffect(CENTRE, Position(CENTRE.x + 3, CENTRE.y, CENTRE.z), 0, MISSILE), CENTRE.z);
+	return [] {
+		g_map.removeFinishedDistanceEffects();
+		return g_map.getDistanceEffects(CENTRE.z).empty();
+	};
 }
 
 std::function<bool()> say()
@@ -129,17 +153,25 @@
 		Begin m_begin;
 	} places[] = {
 		// Ground speed 150 and speed 220: 681 ms, rounded up to whole beats of 50.
-		{"a step", 700, stepEast},
+		{"a step", 700, [] { return stepEast(0); }},
+		// The same step, ending 200 ms later.
+		{"a step with a walk-wait", 900, [] { return stepEast(200); }},
 		// Four phases of 100 ms.
 		{"an effect", 400, [] { return showEffect(0, EFFECT); }},
 		// An effect the database lacks is over as soon as its delay is.
 		{"a delayed effect", 500, [] { return showEffect(500, 5000); }},
 		// Three squares at ten a second.
-		{"a missile", 300, flyMissile},
+		{"a missile", 300, [] { return flyMissile(0); }},
+		// The flight and the phases begin when the delay is over.
+		{"a delayed missile", 800, [] { return flyMissile(500); }},
+		{"a delayed animation", 900, [] { return showEffect(500, EFFECT); }},
 		// Ten letters stay the shortest time.
 		{"a speech bubble", 3000, say},
 		{"a status message", 3000, announce},
 		{"a floating number", 1000, floatNumber},
+		// What the map owns goes when its sweep finds it over.
+		{"an effect on its tile", 400, showEffectOnTile},
+		{"a missile on the map", 300, flyMissileOnMap},
 	};
 	for(const auto& place : places)
 	{
@@ -148,7 +180,8 @@
 			SCOPED_TRACE(std::string(place.m_what) + " begun " + std::to_string(WRAP - start) + " ms before the wrap");
 			g_tickStamp = start;
 			std::function<bool()> over = place.m_begin();
-			for(const TickStamp after : {TickStamp(1), place.m_lasts - 1})
+			// Half its time after the first start is the very tick of the wrap.
+			for(const TickStamp after : {TickStamp(1), place.m_lasts / 2, place.m_lasts - 1})
 			{
 				g_tickStamp = start + after;
 				EXPECT_FALSE(over()) << after << " ms on";
@@ -159,3 +192,64 @@
 		}
 	}
 }
+
+// Between its beginning and its end a thing moves on evenly: no phase is skipped or shown again,
+// and a missile neither jumps nor stops.
+TEST_F(ClockWrapTest, WhatIsUnderWayAtTheWrapGoesOnEvenly)
+{
+	g_tickStamp = WRAP - 200;
+	const std::unique_ptr<Effect> effect(createEffect(CENTRE, 0, EFFECT));
+	for(TickStamp phase = 0; phase < 4; ++phase)
+	{
+		g_tickStamp = WRAP - 200 + phase * 100 + 50;
+		Effect::updateAllPhases();
+		EXPECT_EQ(phase, TickStamp(effect->getPhase()));
+	}
+
+	g_tickStamp = WRAP - 100;
+	const std::unique_ptr<DistanceEffect> missile(
+		createDistanceEffect(CENTRE, Position(CENTRE.x + 3, CENTRE.y, CENTRE.z), 0, MISSILE));
+	for(TickStamp quarter = 1; quarter < 4; ++quarter)
+	{
+		g_tickStamp = WRAP - 100 + quarter * 75;
+		EXPECT_NEAR(quarter * 0.25, missile->getProgress(), 0.01);
+	}
+}
+
+// A number joins the one before it within 250 ms, also when the wrap lies between the two.
+TEST_F(ClockWrapTest, NumbersFoldAcrossTheWrap)
+{
+	for(const TickStamp before : {TickStamp(1), TickStamp(125), TickStamp(249)})
+	{
+		SCOPED_TRACE("shown " + std::to_string(before) + " ms before the wrap");
+		g_tickStamp = WRAP - before;
+		AnimatedText inTime(CENTRE, 180, 0, "12");
+		AnimatedText tooLate(CENTRE, 180, 0, "12");
+		g_tickStamp = WRAP - before + 249;
+		EXPECT_TRUE(inTime.foldNumber(180, "30"));
+		EXPECT_EQ("42", inTime.getText());
+		g_tickStamp = WRAP - before + 300;
+		EXPECT_FALSE(tooLate.foldNumber(180, "30"));
+		EXPECT_EQ("12", tooLate.getText());
+	}
+}
+
+// A status message that takes another's place stays its own 3000 ms, not what the other had left.
+TEST_F(ClockWrapTest, ANewerStatusMessageStaysItsFullTime)
+{
+	ScreenText text(0);
+	g_tickStamp = WRAP - 2000;
+	text.addMessage(19, "ten letter");
+	text.draw(0, 0, 480, 352);
+	g_tickStamp = WRAP - 500;
+	text.addMessage(19, "later text");
+	for(const TickStamp after : {TickStamp(1001), TickStamp(2499)})
+	{
+		g_tickStamp = WRAP + after;
+		text.draw(0, 0, 480, 352);
+		EXPECT_EQ("later text", text.getLastText()) << after << " ms after the wrap";
+	}
+	g_tickStamp = WRAP + 2551;
+	text.draw(0, 0, 480, 352);
+	EXPECT_TRUE(text.getLastText().empty());
+}
